Some ride graph test failures are hard to read. If no target step line is drawn for the ramp, the test indexes an empty list instead of failing cleanly. The zero-duration test accepts any text after the logged step number, and shows neither the captured log nor the exception. Both should report what went wrong, and the logged message should have to match the thrown one.

The lambda that measures the ramp checks `steps.size()` with `EXPECT_EQ`, which records a failure and continues. The next line reads `steps[0]->stroke.thickness`, and only the return statement after it asks whether `steps` is empty. The comment there promises that 0 is returned rather than indexing an empty list, but the thickness check has already indexed it. If the graph code stops drawing the dashed target line, or draws it in another colour, the test has undefined behaviour and most likely crashes, which can take the remaining tests of the program down with it.

In the zero-duration test, `EXPECT_THROW` discards the exception it catches, and `log.contains` returns only a bool. A failure therefore says that a condition was false, without the captured lines or the exception's message. The check is also loose: it looks for "displayTrainingRect-Error: 1 " and nothing after it. `RideGraphs.h` documents the line as the step followed by the message, with the failure then thrown on, so the logged text and the text the caller receives should agree.

For the ramp I move the emptiness check ahead of the first access and keep 0 as the result for a missing line. `ASSERT_EQ` would be the usual guard, but it needs a function returning void, and this lambda returns a float that the comparisons after it use. Turning the result into an output parameter would change both calls for little gain. Since the lambda runs once per net duration, I add `lapNetto` to both of its messages. With an empty `steps` and `lapNetto` 60000, the present code records the size mismatch and then dereferences an element that does not exist. The new code records the mismatch with "lap net duration 60000 ms" and returns 0. With one step line the returned difference in y is computed as before.

For the failure path I replace `EXPECT_THROW` with a try block, because I need `what()` afterwards. `ADD_FAILURE` after the call keeps the requirement that something is thrown, and an exception not derived from `std::exception` still fails the test, because it leaves the test body and googletest reports it. Suppose the exception says "bad duration" but the log line ends in "1 unknown": today that passes, whereas the new check looks for "displayTrainingRect-Error: 1 bad duration" and fails, printing both the expected text and the captured log. If nothing is thrown, the message stays empty and the search falls back to the prefix that is checked today.

One detail matters for the log: `LogCapture` drains its lines on each read, so calling `contains` first and printing `text()` on failure would print nothing. I therefore read the text once and use it for both the search and the output. The canvas must still be empty, and that check now also prints the number of records when it fails. I do not pin the wording of the exception itself, only that the log repeats it, so rewording the message in the graph code does not break the test.

@@ -162,11 +162,14 @@
         ui::RecordingCanvas c;
         r::displayTrainingRect(c, kW, *t, 0, kH, only(&r::GraphKinds::power), {});
         const auto steps = linesOf(c, kPowerTarget, ui::DashStyle::Dash);
-        EXPECT_EQ(steps.size(), 1u);
-        EXPECT_FLOAT_EQ(steps[0]->stroke.thickness, 2);
+        EXPECT_EQ(steps.size(), 1u) << "lap net duration " << lapNetto << " ms";
+        // Without a step line the count above has failed already; 0 is returned rather than
+        // indexing an empty list.
+        if (steps.empty()) return 0.0f;
+        EXPECT_FLOAT_EQ(steps[0]->stroke.thickness, 2) << "lap net duration " << lapNetto << " ms";
         // The drop is the first point's y minus the second's; y grows downward, so a positive drop
-        // means the step line rises, and 0 is returned rather than indexing an empty list.
-        return steps.empty() ? 0.0f : steps[0]->points[0].y - steps[0]->points[1].y;
+        // means the step line rises.
+        return steps[0]->points[0].y - steps[0]->points[1].y;
     };
     const float whole = drop(120000);
     // Cutting the lap's net duration to half the planned 120 s must halve the rise, i.e. the step
@@ -369,10 +372,20 @@
     auto t = ride({{{.ms = 1000, .watt = 100}}}, 0);
     ui::RecordingCanvas c;
     // A zero duration must throw, leave no records on the canvas, and write the
-    // displayTrainingRect error line.
-    EXPECT_THROW(r::displayTrainingRect(c, kW, *t, 0, kH, only(&r::GraphKinds::power), {}), std::exception);
-    EXPECT_TRUE(c.records.empty());
-    EXPECT_TRUE(log.contains("displayTrainingRect-Error: 1 "));
+    // displayTrainingRect error line with the message of the exception that reaches the caller.
+    std::string message;
+    try {
+        r::displayTrainingRect(c, kW, *t, 0, kH, only(&r::GraphKinds::power), {});
+        ADD_FAILURE() << "a ride of zero duration raised no exception";
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(c.records.empty()) << c.records.size() << " records on the canvas";
+    // Reading the capture drains it, so the text is taken once for the check and its output.
+    const std::string logged = log.text();
+    const std::string expected = "displayTrainingRect-Error: 1 " + message;
+    EXPECT_NE(logged.find(expected), std::string::npos)
+        << "expected: " << expected << "\ncaptured:\n" << logged;
 }
 
 }  // namespace
